A Lua script that passes NaN or a number outside the int32 range to setScriptStatus, or as the index in setScriptStack, silently sets the run state or script position to INT32_MIN. Such numbers should be reported as bad arguments and leave the state and position unchanged.

Both setters only check that the value is a Lua number, then pass it through `ToInt`. `ToInt` is defined for every number, but it maps NaN and anything beyond int32 to INT32_MIN. That avoids undefined behaviour, yet the result has nothing to do with what the script meant. A script that computes 0/0 and calls `setScriptStatus` with it sets the status to -2147483648, and no error says so. `setScriptStack` does the same with the index, which is worse because the script position then points at a meaningless block.

I want a small range test next to `kLow31Bits`, built on `ToNumber`, which both setters use before they convert. Comparing the result of `ToInt` with INT32_MIN afterwards would be shorter, but it would also refuse a script that really passes -2147483648. The bounds have to respect truncation: 2147483647.9 becomes 2147483647 and is fine, so the test is strictly below 2147483648 and strictly above -2147483649. NaN fails both comparisons, so it needs no separate case.

`setScriptStack` needs more care, because the file and the index are applied in the table's iteration order. If the index were refused inside that loop, the file might already have been set, leaving a new file with the old index. I therefore check the index in a pass of its own before anything is applied. With `{file='main.iet', index=2^31}`, the present code sets the file and an index of -2147483648; afterwards it reports the existing bad-argument message and sets neither. The loop that applies the values stays as it is, so an index that is not a number is still skipped without an error.

Ordinary calls behave as before: a status of 4.9 still gives 4, and small negative numbers still pass. A test should pin down NaN, 2^31 and `math.huge` for both members, check that the status, file and index keep their earlier values, and check that 2147483647 and -2147483648 are still accepted.

@@ -13,6 +13,13 @@
 // For example, 0x80000005 becomes 5. For now() this means the value wraps back to 0 about every
 // 24.8 days of milliseconds.
 constexpr uint32_t kLow31Bits = 0x7fffffff;  // counters Lua sees stay positive
+
+// Whether a number, its fraction dropped, is an int32. ToInt makes INT32_MIN of any other number;
+// NaN fails both comparisons. Call only for a number.
+bool FitsInt32(const luabind::object& value) {
+    const double number = ToNumber(value);
+    return number > -2147483649.0 && number < 2147483648.0;
+}
 }  // namespace
 
 // A non-string argument gives nil and an error; otherwise the expression's value is returned.
@@ -33,7 +40,9 @@
 
 void CLua::setScriptStatus(const luabind::object& status) {
     if (!m_engine) return;
-    if (!Holds(status, LUA_TNUMBER)) return ReportError(1, "setScriptStatusの引数が不正です");
+    if (!Holds(status, LUA_TNUMBER) || !FitsInt32(status)) {
+        return ReportError(1, "setScriptStatusの引数が不正です");
+    }
     // The status is truncated, so 2.5 sets 2.
     m_engine->SetStatusFromLua(ToInt(status));
 }
@@ -76,6 +85,12 @@
 void CLua::setScriptStack(const luabind::object& position) {
     if (!m_engine) return;
     if (!Holds(position, LUA_TTABLE)) return ReportError(1, "setScriptStackの引数が不正です");
+    // The index is checked before anything is set, so a bad one does not leave only the file changed.
+    bool indexFits = true;
+    ForEachStringKey(position, [&](const std::string& key, const luabind::object& value) {
+        if (key == "index" && Holds(value, LUA_TNUMBER) && !FitsInt32(value)) indexFits = false;
+    });
+    if (!indexFits) return ReportError(1, "setScriptStackの引数が不正です");
     ForEachStringKey(position, [&](const std::string& key, const luabind::object& value) {
         if (key == "file" && Holds(value, LUA_TSTRING)) m_engine->SetPositionFile(ToText(value));
         if (key == "index" && Holds(value, LUA_TNUMBER)) m_engine->SetPositionIndex(ToInt(value));
